The plot tests' `send` helper can call a transfer good too early. It succeeds the moment the kept sample count equals the expected one, so an unwanted sample from a later line goes unnoticed, and an expectation of no new samples is met before the bytes have arrived. It also fails on a partial write that could be finished, and it never says why it failed. Its verdict should hold once the count has stayed put for a short while, and failures should give the reason. Tests should cover trailing lines without values, lines arriving in pieces, and Clear during an unfinished line.

`send` is the step that the plot tests here rely on: it writes text to the device end of the pty pair and then decides whether the page has taken it. Its decision rests on `page->Samples().size() == samples`, polled through `WaitFor`, and then, unless Pause is checked, on `ShownCount()` being equal to the same number. Both conditions are accepted the first time they are true. Nothing looks at the count again afterwards.

That is wrong because the count only passes through the expected value if more is coming. The bytes travel through socat and the port before they reach the page, and nothing guarantees that one `::write` arrives as one block. If the last line of a text wrongly became a sample, the count could be right for one poll and one too high at the next, and `send` would already have returned true. A line at the end that must add nothing is therefore a case the helper cannot check reliably.

The clearest example is a text that should add no sample at all. On a fresh page, `send("sensor ready\r\n", 0)` compares 0 with 0 at the first poll and returns true, probably before a single byte has crossed the pair. The test would pass whatever the page later did with that line. Under the new lines the count must also stay at 0 for `SettleMs`, which is 100 milliseconds, while the event loop runs and the line has time to arrive.

A second example is `send("a:1\r\nsensor ready\r\n", 1)`. Suppose the page wrongly kept a sample for the second line. Today, if the two lines come in separate blocks, the helper can see the count 1 and succeed. If they come in one block, the count goes from 0 to 2, the equality never holds, and the helper polls for the full ten seconds that `WaitFor` allows before it returns a bare false. So the same fault gives two different results depending on timing. With the new lines both arrivals fail, and the message says that 2 samples were kept where 1 was expected.

I split the wait in two to get this. The first wait asks for `kept() >= samples`, so a count that overshoots ends it at once instead of running into the time-out. The second wait looks for `kept() != samples` during `SettleMs`, and finding it is the failure. Since `qWaitFor` tests its condition before it starts waiting, a count that is already too high is reported immediately.

A fixed quiet period is a heuristic, and I would prefer an exact signal that every byte has been handled. The String View's `RXLines` counter is the nearest candidate, but it needs that page to be synced as well, which changes the set-up of these tests, and it counts lines, so it says nothing about a line that has only begun. The pause test already relies on a short wait to show that nothing changes, so this technique is not new to these tests. If a machine is so slow that bytes need more than 100 milliseconds, an unwanted sample could still slip by, but a correct page would not be failed for that reason, because the expected samples still have the long wait.

The write itself has a smaller fault of the same kind. A `::write` that takes only part of the text is treated as a failure, on the grounds that the expected number could then never be reached. That is only true because the rest is not sent. A signal can cut a blocking write short or stop it with `EINTR`, and neither says anything about the plot. The new loop continues from `written` until the whole text is out, repeats after `EINTR`, and gives up on any other error or when nothing is taken.

The return type becomes `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so the existing calls keep their form, and a failed call prints which step went wrong: the write with its error text, too few samples, too many, or a plot that did not catch up. I copy `errno` into a local directly after the write, so that building the message cannot overwrite it. Throwing or using `ADD_FAILURE` inside the helper would also report the reason, but then the caller's `ASSERT_TRUE` would no longer be the single place that stops the test.

The meaning of `samples` does not change. It is still the total kept so far, so a text that adds nothing is sent with the same number as before. The paused case does not change either: only the kept count matters then, because the plot is held on purpose. The check of `ShownCount()` now comes after the quiet period, by which time the paced repaint has most likely happened, so that wait normally ends at once.

With a dependable helper, the existing tests can carry a line at the end that must be ignored. The export test now sends `sensor ready` both before and after its seven rows, which makes nine lines for seven samples, and the expected CSV stays as it is. The save test gets the same trailing line after its two samples, and its file must still read `a,b`, `1,2` and `3,`. If that line became a row, the sample count would already fail, before the file is compared.

A separate test sends only lines without named values. It expects no samples, no series names and no legend, and then that a real sample between two such lines is the only one kept. This is the case in which the present helper succeeds without having waited for anything, so it pins down the quiet period as well as the page.

Serial data also arrives cut at arbitrary places, so I add a test that sends lines in pieces. After `a:1 b:2\r\na:3` there must be one sample, and the legend must still read `a: 1`, because the second line has no end yet. Adding ` b:` changes nothing. Sending `4\r\na:5` completes the second sample as `a: 3` and `b: 4`, and the final `\r\n` completes the third, where b keeps its last value 4. Three of these four steps send text that has no line ending yet and expect at most what the ended lines give, which only means something if the helper watches for a sample too many.

The last test covers Clear while a line is being received. The page's declaration says that Clear empties the chart, its series and its legend while a line begun before stays pending. So after `a:1\r\nb:` and a click on `btnClearPlotView` there are no samples, and sending `2\r\n` must give exactly one sample in a series named `b` with the value 2. The quiet period matters here too: the count reaches 1 as soon as the first line is in, and without it the click could come while `b:` is still on its way, so the test would not be testing a pending line.

The cost is about 100 milliseconds for each successful call of `send`, which is acceptable for a handful of tests that each start a window and a socat process. The additions to the includes are `cerrno` and `cstring` for the error text, and `cstdint` for the integer type that the helper's signature names.

@@ -23,6 +23,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,19 +65,43 @@
         WindowTest::TearDown();
     }
 
-    // Writes the lines and waits until the page kept samples in all and shows them.
-    bool send(const std::string &lines, std::int64_t samples)
-    {
-        // A partial write counts as failure too, since the expected number of samples could then
-        // never be reached.
-        if (::write(device, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
-            return false;
-        // samples is the total kept so far and not the number added by this call: after 3 samples,
-        // sending 3 more needs 6. While paused the plot does not catch up, so only the kept count
-        // is waited for.
-        return WaitFor([&] { return page->Samples().size() == samples; })
-               && (page->chkPause->isChecked()
-                   || WaitFor([&] { return page->pltPlotView->ShownCount() == samples; }));
+    // How long the number of kept samples must stay the same before send() takes it as final.
+    static constexpr int SettleMs = 100;
+
+    // Writes the lines and waits until the page kept samples in all, and no more, and shows them.
+    // samples is the total kept so far and not the number added by this call: after 3 samples,
+    // sending 3 more needs 6.
+    ::testing::AssertionResult send(const std::string &lines, std::int64_t samples)
+    {
+        // A signal can cut a write short or stop it before its first byte: the rest follows then.
+        std::size_t written = 0;
+        while (written < lines.size()) {
+            const ssize_t count = ::write(device, lines.data() + written, lines.size() - written);
+            const int error = errno;
+            if (count < 0 && error == EINTR)
+                continue;
+            if (count <= 0)
+                return ::testing::AssertionFailure()
+                       << "wrote " << written << " of " << lines.size()
+                       << " bytes: " << (count < 0 ? std::strerror(error) : "no more were taken");
+            written += static_cast<std::size_t>(count);
+        }
+
+        const auto kept = [&] { return page->Samples().size(); };
+        const auto shown = [&] { return page->pltPlotView->ShownCount(); };
+        if (!WaitFor([&] { return kept() >= samples; }))
+            return ::testing::AssertionFailure()
+                   << "only " << kept() << " samples kept, expected " << samples;
+        // The right number may be reached while later lines are still on their way, so it counts
+        // only when it stays.
+        if (WaitFor([&] { return kept() != samples; }, SettleMs))
+            return ::testing::AssertionFailure()
+                   << kept() << " samples kept, expected " << samples;
+        // While paused the plot does not catch up, so only the kept count matters.
+        if (!page->chkPause->isChecked() && !WaitFor([&] { return shown() == samples; }))
+            return ::testing::AssertionFailure()
+                   << shown() << " samples shown, expected " << samples;
+        return ::testing::AssertionSuccess();
     }
 
     QImage picture() const { return page->pltPlotView->grab().toImage(); }
@@ -101,8 +128,8 @@
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"21.7", "40"},       {"21.75", "41"},         {"-3.5", ""}, {"", "0.00001"},
         {"1000000", "0.001"}, {"6.02e+23", "-1e-100"}, {"22", "39"}};
-    // This line holds no named value, so it must add no sample: 8 lines are sent and 7 samples
-    // expected.
+    // This line holds no named value, so it must add no sample. It comes first and once more at
+    // the end: 9 lines are sent and 7 samples expected.
     std::string lines = "sensor ready\r\n";
     std::string csv = "temp,hum\r\n";
     for (const auto &[temp, hum] : rows) {
@@ -116,6 +143,7 @@
         lines += line + "\r\n";
         csv += temp + "," + hum + "\r\n";
     }
+    lines += "sensor ready\r\n";
     ASSERT_TRUE(send(lines, static_cast<std::int64_t>(rows.size())));
     EXPECT_EQ(page->SeriesNames(), (std::vector<std::string>{"temp", "hum"}));
     EXPECT_EQ(legend(), (QStringList{QStringLiteral("temp: 22"), QStringLiteral("hum: 39")}));
@@ -142,7 +170,8 @@
 // top that is the plot, as Export writes it, never the Normal View's bytes.
 TEST_F(WindowPlotTest, SaveWithThePlotOnTopWritesThePlot)
 {
-    ASSERT_TRUE(send("a:1 b:2\r\na:3\r\n", 2));
+    // The last line holds no named value and must not become a row of the file.
+    ASSERT_TRUE(send("a:1 b:2\r\na:3\r\nsensor ready\r\n", 2));
     OneNameChooser chooser(dir.file(QStringLiteral("saved.csv")));
     window->SetFileNameChooser(chooser);
     window->actSaveAsFile->trigger();
@@ -150,6 +179,36 @@
     // "3,".
     EXPECT_EQ(readBytes(dir.fileStd(QStringLiteral("saved.csv"))), "a,b\r\n1,2\r\n3,\r\n");
     EXPECT_TRUE(sink.errors.empty()) << sink.errors.front();
+}
+
+TEST_F(WindowPlotTest, LinesWithoutNamedValuesAddNothing)
+{
+    ASSERT_TRUE(send("sensor ready\r\nsensor ready\r\n", 0));
+    EXPECT_TRUE(page->SeriesNames().empty());
+    EXPECT_TRUE(page->Legend.empty());
+
+    // The same lines around a sample leave it the only one.
+    ASSERT_TRUE(send("sensor ready\r\na:1\r\nsensor ready\r\n", 1));
+    EXPECT_EQ(page->SeriesNames(), std::vector<std::string>{"a"});
+    EXPECT_EQ(legend(), QStringList{QStringLiteral("a: 1")});
+}
+
+// The device's bytes come cut at any place: a line is one sample, kept once
+// the line has ended and not before.
+TEST_F(WindowPlotTest, ALineInPiecesIsOneSampleOnceItEnds)
+{
+    const QStringList first = {QStringLiteral("a: 1"), QStringLiteral("b: 2")};
+    ASSERT_TRUE(send("a:1 b:2\r\na:3", 1));
+    EXPECT_EQ(legend(), first);
+    // Still the same line, cut between a name and its value.
+    ASSERT_TRUE(send(" b:", 1));
+    EXPECT_EQ(legend(), first);
+
+    // Ends the second line and begins a third.
+    ASSERT_TRUE(send("4\r\na:5", 2));
+    EXPECT_EQ(legend(), (QStringList{QStringLiteral("a: 3"), QStringLiteral("b: 4")}));
+    ASSERT_TRUE(send("\r\n", 3));
+    EXPECT_EQ(legend(), (QStringList{QStringLiteral("a: 5"), QStringLiteral("b: 4")}));
 }
 
 TEST_F(WindowPlotTest, PauseHoldsThePictureWhileSamplesAreKept)
@@ -202,6 +261,21 @@
     EXPECT_EQ(legend(), QStringList{QStringLiteral("z: 9")});
 }
 
+// Clear forgets the samples and not the line being received: its rest, coming
+// later, completes it.
+TEST_F(WindowPlotTest, ClearKeepsALineBegunBefore)
+{
+    ASSERT_TRUE(send("a:1\r\nb:", 1));
+    page->btnClearPlotView->click();
+    EXPECT_EQ(page->Samples().size(), 0);
+    EXPECT_TRUE(page->SeriesNames().empty());
+
+    // Without its beginning this would be a line with no named value.
+    ASSERT_TRUE(send("2\r\n", 1));
+    EXPECT_EQ(page->SeriesNames(), std::vector<std::string>{"b"});
+    EXPECT_EQ(legend(), QStringList{QStringLiteral("b: 2")});
+}
+
 TEST_F(WindowPlotTest, TheStringViewsTimeBoxPutsTimesOnTheAxis)
 {
     EXPECT_FALSE(page->pltPlotView->TimeAxis());
